Formatting a call's log line does more work than the line needs. The date, the numbers and the quoted fields are each built as strings of their own and then copied into the result, which grows as it goes. The caller's name is even copied twice. Nodes can share one log, so finishing a call should cost as little as possible. The line should be put together with far fewer temporary strings and its text should stay exactly as it is now. A run without a call log should also not spend time remembering port names for it.

CallLogLine writes the time into a 32-byte stack buffer with snprintf and then starts a std::string from that buffer. Everything else is joined on with operator+. Before the line exists, the expression creates seven separate strings: the time, the node number, the UTF-8 form of the caller's name, three results of Field, and the minutes. Each of them except the time, which the line grows from, and the UTF-8 form, which goes through Field first, is copied into the line and thrown away.

The caller's name takes the longest route. Cp437ToUtf8 builds one string, Field walks that string and builds a second one character by character, and the concatenation copies the second one into the line. Field also starts from an empty string without reserving anything, so a long text can make it reallocate. The line has the same weakness, because it starts at the 19 characters of the time and has to grow for all that follows. Short pieces probably fit in the small-string buffer of std::string, so not every temporary is an allocation. The copies happen anyway, and the line itself always outgrows that buffer.

I want one string that is reserved once and that every part is appended to directly. The final size is easy to bound. The labels, quotes, time and line end take 60 characters, and the node, the minutes and an unusually long year fit in the rest of a fixed 96. The line side and the ending keep their length, since cleaning replaces characters one for one. A character of the caller's name becomes at most three bytes of UTF-8, because the glyphs of code page 437 all lie in the Basic Multilingual Plane. I therefore reserve 96 plus three times the caller's length plus the lengths of the other two texts.

Field turns into a per-character rule, CleanChar, and a small AppendField that writes a label and then the cleaned text. The rule itself stays: a control character or 127 becomes a blank, and a double quote becomes a single quote. For the caller I can apply the rule to the code page 437 byte before conversion instead of to the UTF-8 text after it. AppendCp437AsUtf8 keeps control bytes, delete included, as themselves, and cp437.h describes Cp437ToUtf8 in the same terms. The other bytes from 128 up become multi-byte sequences, whose bytes the rule never touches. The order of the two steps therefore makes no difference. I should still confirm that Cp437ToUtf8 is in effect a loop over AppendCp437AsUtf8.

For the numbers I use std::to_chars into a 20-byte array, which is wide enough for any int64_t with its sign. AppendNumber takes the label, the value and a minimum width. It fills with zeros in front, so the year gets four characters and the other date parts get two, as the format string asks today. The one subtle case is a negative value, because %04d puts the zeros after the minus sign and counts the sign in the width. AppendNumber writes the sign first and lowers the width by one, so even a nonsensical year prints as before. The negation cannot overflow here, since the values are ints or a count of minutes.

The smaller alternative is to keep snprintf and only reserve the result. That would remove the reallocations but leave the temporaries, and it would still parse a format string to print six small integers. Keeping a buffer in HostCallLog between calls does not fit either. CallLogLine is a free function that returns its string by value, the tests call it directly, and a process handles few calls, so a retained buffer would gain little.

The constructor has some needless work as well. It copies a name for every port even when log_path is empty, which in Options means that no call log is wanted. As far as I know, those names only serve the line side in the log line, so I return before the loop in that case. When there is a log, I reserve ports_ for the known number of ports. What still has to be checked is that ports_ has no other reader in the class.

Take a call that starts at 2026-12-20 12:00:00 on node 1, with caller JOHN DOE, line side stdio, ending "voted for 2" and three minutes. The present code builds the seven strings and joins them into 2026-12-20 12:00:00 node=1 caller="JOHN DOE" line=stdio ended="voted for 2" minutes=3 and a line end, which is 86 characters. The new code reserves 96 + 24 + 5 + 11 = 136 characters and writes the same 86 into them without growing.

A caller stored as A"B with a byte 0x81 after it shows the cleaning. Today the conversion yields A"Bü and Field then turns the quote into an apostrophe, giving A'Bü. In the new order the quote is replaced first and 0x81 is converted afterwards, which also gives A'Bü. A tab in the name becomes a blank either way.

The tests should pin the text, not the speed. The existing checks on CallLogLine already compare whole lines, so they guard the layout. Useful additions would be a date whose month, day and hour have one digit, to fix the zero padding, and a name that mixes a quote, a control byte and a byte above 127. A caller made up entirely of three-byte glyphs would exercise the size bound. An empty caller should still give caller="" with nothing between the quotes.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "host/command_line/options.h"
@@ -17,34 +17,65 @@
 // The standard COM ports' addresses, COM1 to COM4.
 constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
-// A field's text on one line and inside its quotes.
-std::string Field(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (uint8_t(c) < 32 || c == 127) c = ' ';
-    if (c == '"') c = '\'';
-    out += c;
+// Room for all of a line but its texts: the time, the labels, the quotes and the numbers.
+constexpr size_t kFixedRoom = 96;
+
+// Appends a label and a number, with zeros in front up to `width` characters, sign included.
+void AppendNumber(std::string& line, std::string_view label, int64_t number, int width = 1) {
+  line += label;
+  if (number < 0) {
+    line += '-';
+    number = -number;
+    --width;
   }
-  return out;
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  if (end - digits < width) line.append(size_t(width - (end - digits)), '0');
+  line.append(digits, end);
+}
+
+// A character of a field's text, kept on one line and inside its quotes.
+char CleanChar(char c) {
+  if (uint8_t(c) < 32 || c == 127) return ' ';
+  return c == '"' ? '\'' : c;
+}
+
+void AppendField(std::string& line, std::string_view label, std::string_view text) {
+  line += label;
+  for (char c : text) line += CleanChar(c);
 }
 
 }  // namespace
 
 std::string CallLogLine(const platform::CallSummary& call, const std::string& line_side) {
   const platform::CivilTime t = platform::ToCivil(call.started);
-  char when[32];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string line;
+  // A character of code page 437 takes at most three bytes of UTF-8.
+  line.reserve(kFixedRoom + 3 * call.caller.size() + line_side.size() + call.ending.size());
+  AppendNumber(line, "", t.year, 4);
+  AppendNumber(line, "-", t.month, 2);
+  AppendNumber(line, "-", t.day, 2);
+  AppendNumber(line, " ", t.hour, 2);
+  AppendNumber(line, ":", t.minute, 2);
+  AppendNumber(line, ":", t.second, 2);
   // Minutes begun, as a board counts a caller's time.
   const platform::MachineTime took = call.ended > call.started ? call.ended - call.started : 0;
   const int64_t minutes =
       (took + 60 * platform::kMicrosPerSecond - 1) / (60 * platform::kMicrosPerSecond);
-  return std::string(when) + " node=" + std::to_string(call.node) + " caller=\"" +
-         Field(Cp437ToUtf8(call.caller)) + "\" line=" + Field(line_side) + " ended=\"" +
-         Field(call.ending) + "\" minutes=" + std::to_string(minutes) + "\n";
+  AppendNumber(line, " node=", call.node);
+  line += " caller=\"";
+  for (char c : call.caller) AppendCp437AsUtf8(line, uint8_t(CleanChar(c)));
+  AppendField(line, "\" line=", line_side);
+  AppendField(line, " ended=\"", call.ending);
+  AppendNumber(line, "\" minutes=", minutes);
+  line += '\n';
+  return line;
 }
 
 HostCallLog::HostCallLog(const Options& options) : log_path_(options.log_path) {
+  // Without a log no line will ever name a port.
+  if (log_path_.empty()) return;
+  ports_.reserve(options.ports.size());
   for (const PortOption& port : options.ports) {
     const size_t equals = port.option.find('=');
     ports_.push_back(
